The operation tests compare results, outputs and log lines, but leave part of what the camera headers promise unchecked. No test lets a camera answer that it is switched off, which counts as success. After a failed write or read, the error code and missing-answer mark in the caller's context are not looked at. Reads are tried only with every output and the context null together, so a missing check on one output would go unnoticed. Please cover these cases for the writes, reads and fits, including that refused arguments send nothing. Library behaviour stays as it is.

The failure table in this file pairs what the camera does with the result the operation must return: -101 for a refusal, -1 for a firmware error and -81 for silence. That covers the return value, but a caller gets more than that. The camera header says that the acknowledge byte of a refusal and the firmware's own error go into the context's rtos_error_code, and that rx_failed becomes 1 when an awaited answer does not come. The present loops compare neither field, so a regression there passes unnoticed.

The effect is easy to show with one write. With refused(5) the write loop expects -101 and stops there. If the library returned -101 but left 0 in rtos_error_code, the test would still pass, although a program that reports the refusal byte would report nothing useful. With the new expectation the same step also requires 5 in the context, and for firmware_error(7) it requires 7.

I put the expected code into Failure, next to the result, because both follow from the same answer. I also add a second firmware error, 0xF9. The header describes the firmware error as a signed byte, so 0xF9 is a negative error, and both a positive and a negative one should end as ZV_ERR with the byte kept as it came. For silence the expected code is 0, since the exchange resets the context and no answer brings a new code.

The write loop uses one camera for all the failures, which makes it a good place to test recovery as well. After each failure I run one more good exchange and expect 0 and a cleared code. The mark behaves differently, because the header says that the library never clears rx_failed. The loop therefore remembers whether an answer has been missed, and expects the mark to stay at 1 after the silent case even though the next write succeeds.

The second gap is the camera that is switched off. It answers with the single byte ZVN_NACK_OFF, which is 2, and the header counts that as success: a write returns 0, a read of one byte returns 0 and reads 2, and a longer read is ZV_ERR_INVALID_PARAM. This answer does not have the shape that good, refused or firmware_error build, so adding it to FAILURES would be wrong. It is not a failure for writes, and for reads its result depends on the length of the normal answer. It gets tests of its own that run over the same tables.

Two read rows show the difference. zvc_app_get_digital_zoom normally answers with one byte, 100. Against a camera that is off it must return 0 and store 2. zvc_app_get_mode_sub_mode normally answers with two bytes, {1, 0xC2}, so the single byte is too short. It must return -3 and leave both outputs at 77. The present test never gives either of them such an answer.

In those tests I compare the result, the stored values, the number of requests and rx_failed, but not the log or the error code. The header does not say what is logged for this answer, nor clearly whether the byte 2 is also kept in rtos_error_code. Fixing either in a test would be a guess about the implementation and not a check of a promise.

The third gap is in the null handling of the reads. call_with_null passes a null context and a null pointer for every output at once. That proves that at least one check exists, but it cannot tell which one fired. If zvc_app_get_mode_sub_mode checked mode and forgot sub_mode, the present call would still return -3, while a caller who passes only sub_mode as null would probably crash. The header promises that a null output is refused and that nothing is sent.

To try each output alone, the reader needs to know which pointer to leave out. I give its callable a second argument, the index of the missing output, with NONE_MISSING for an ordinary call. The pointers are built into a tuple with braces, so they are evaluated from left to right and the running index matches the parameter order. The storage of the missing output still exists, so the values vector keeps its size and can be compared whole against UNTOUCHED.

Records are an obstacle, because today they go through record_reader and a macro of their own. Adding the index to both helpers would duplicate the new logic. The only real difference is how an output is preset and how it becomes numbers, so I move that into two small templates that branch on std::is_arithmetic_v. One reader then serves both kinds, READ_RECORD is no longer needed, and the two record rows use READ. Their groups, actions, answers and expected bytes stay the same.

The number of outputs cannot be taken from the expected values, because a record has a single output but 20 or 12 values. output_count deduces it from the function's type, and the READ macro supplies it, so no table row has to state it by hand. The existing call with everything null stays, since it still shows that the outputs are checked before the context.

Refused arguments have one more documented property: the function sends nothing and leaves the code of the call before. I set rtos_error_code to a known value first and check afterwards that it is still there, that the camera received nothing and that the relay queue is empty. The queue check matters because a request that was posted without a wait would not appear in received(). The same helper serves the limit cases, the single null outputs and the out-of-range codes of the night lapse fit.

A null context by itself also deserves a check for writes and for reads with valid outputs, since the header gives ZV_ERR_INVALID_PARAM for it. For the fits I add one test with the camera off. The photo fit reads the byte 2, which is a manual white balance and stays, so the script expects no write after the read. The multishot fit only reads, and the night lapse fit's write of 9 counts as done.

Existing expectations remain in place, and expect_read takes the code as a last parameter that defaults to 0, so its calls for good and too-short answers keep their form and now also require a clean context. I rely on the header's wording for the behaviour after a missed answer and for a null context. Should one of these new checks fail, the header and the library disagree, and that would have to be settled there and not by loosening the test.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <type_traits>
 
 using namespace test;
 using testing::ElementsAre;
@@ -40,11 +41,37 @@
 struct Failure {
     Bytes answer; // empty: none
     int32_t result;
+    uint8_t code; // what the context's rtos_error_code holds afterward
 };
-// Each failure pairs what the camera does with the result the operation must return. A refusal
-// returns -101, a firmware error returns -1, and silence (no answer) returns -81. Writes and reads
-// run all three.
-const Failure FAILURES[] = {{refused(5), -101}, {firmware_error(7), -1}, {{}, -81}};
+// Each failure pairs what the camera does with the result the operation must return and the code it
+// must leave. A refusal returns -101 and leaves its acknowledge byte. A firmware error returns -1
+// and leaves its own byte, be it positive or, like 0xF9, negative. Silence (no answer) returns -81
+// and leaves 0. Writes and reads run all four.
+const Failure FAILURES[] = {
+    {refused(5), -101, 5}, {firmware_error(7), -1, 7}, {firmware_error(0xF9), -1, 0xF9}, {{}, -81, 0}};
+
+// The whole answer of a camera that is switched off. It counts as success.
+const Bytes SWITCHED_OFF = {ZVN_NACK_OFF};
+
+// What the exchanges left in the context: the code of the last one, and whether any answer so far
+// did not come.
+void expect_context(CameraDouble &camera, uint8_t code, bool missed)
+{
+    EXPECT_EQ(code, camera.context()->rtos_error_code);
+    EXPECT_EQ(missed ? 1 : 0, camera.context()->rx_failed);
+}
+
+// Put into the context before a call that must refuse its arguments, as if an earlier call had
+// left it there.
+constexpr uint8_t EARLIER_CODE = 9;
+
+// After such a call: no request arrived or waits in the relay's queue, and the code is still there.
+void expect_nothing_sent(CameraDouble &camera)
+{
+    EXPECT_TRUE(camera.received().empty());
+    EXPECT_TRUE(camera.relay().empty());
+    expect_context(camera, EARLIER_CODE, false);
+}
 
 void expect_failure(CameraDouble &camera, const Failure &failure, uint8_t group, uint8_t action, const Bytes &payload)
 {
@@ -165,12 +192,36 @@
         EXPECT_EQ(0, write.call(camera.context()));
         // An empty `line` string means the file must log nothing at all on success.
         EXPECT_EQ(*write.line != 0 ? Lines{write.line} : Lines{}, messages_of(write.file));
-        // The same camera serves the three failures. Each one installs its own expectation, and
-        // only the returned result is checked, not the log.
+        expect_context(camera, 0, false);
+        // The same camera serves all failures. Each one installs its own expectation, and the
+        // returned result and the context are checked, not the log.
+        bool missed = false;
         for (const Failure &failure : FAILURES) {
             expect_failure(camera, failure, write.group, write.action, write.payload);
             EXPECT_EQ(failure.result, write.call(camera.context()));
+            missed = missed || failure.answer.empty();
+            expect_context(camera, failure.code, missed);
+            // The next good exchange clears the code. The mark of a missing answer stays, since
+            // only the context's owner clears it.
+            camera.expect(write.group, write.action, write.payload);
+            EXPECT_EQ(0, write.call(camera.context()));
+            expect_context(camera, 0, missed);
         }
+    }
+}
+
+// The camera got the request and did nothing, which a write reports as success.
+TEST(Operations, WritesToACameraThatIsOffSucceed)
+{
+    for (const Write &write : WRITES) {
+        SCOPED_TRACE(write.name);
+        reset();
+        CameraDouble camera;
+        camera.expect(write.group, write.action, write.payload, SWITCHED_OFF);
+        EXPECT_EQ(0, write.call(camera.context()));
+        // One request only: the answer is taken as it is, and nothing is tried again.
+        EXPECT_EQ(1u, camera.received().size());
+        EXPECT_EQ(0, camera.context()->rx_failed);
     }
 }
 
@@ -205,8 +256,10 @@
         SCOPED_TRACE(c.message);
         reset();
         CameraDouble camera;
+        camera.context()->rtos_error_code = EARLIER_CODE;
         // -3 is the result for every rejected argument here.
         EXPECT_EQ(-3, c.set(camera.context(), c.value));
+        expect_nothing_sent(camera);
         // Checks all logged messages, not just one file's, so the rejection must be the only
         // message logged.
         EXPECT_THAT(log_messages(), ElementsAre(c.message));
@@ -243,9 +296,12 @@
 
 struct Read {
     const char *name;
+    // How many output pointers the function takes. A record is one output.
+    size_t outputs;
     // Returns the result together with every output the call stored, widened to int64_t in
-    // parameter order, or one value per byte for records.
-    std::function<std::pair<int32_t, Values>(Context *)> call;
+    // parameter order, or one value per byte for records. The output with the index `missing` is
+    // passed as null; NONE_MISSING passes them all.
+    std::function<std::pair<int32_t, Values>(Context *, size_t missing)> call;
     // Passes a null context and null pointers for every output. The call must reject this before
     // using either.
     std::function<int32_t()> call_with_null; // every output
@@ -265,19 +321,55 @@
 // shows it stored nothing.
 constexpr int UNTOUCHED = 77;
 
-// Calls a read with outputs of any type.
+// The index that no output has.
+constexpr size_t NONE_MISSING = static_cast<size_t>(-1);
+
+// An output as it is before a call: a number is UNTOUCHED, a record is so in each byte. A record
+// must expose a `bytes` array.
+template <class Output>
+Output untouched_output()
+{
+    Output output = {};
+    if constexpr (std::is_arithmetic_v<Output>) {
+        output = static_cast<Output>(UNTOUCHED);
+    } else {
+        std::fill(std::begin(output.bytes), std::end(output.bytes), static_cast<uint8_t>(UNTOUCHED));
+    }
+    return output;
+}
+
+// A number gives one value. A record gives one per byte, so its whole layout must match the
+// answer's order.
+template <class Output>
+void append_values(Values &values, const Output &output)
+{
+    if constexpr (std::is_arithmetic_v<Output>) {
+        values.push_back(output);
+    } else {
+        values.insert(values.end(), std::begin(output.bytes), std::end(output.bytes));
+    }
+}
+
+// Calls a read with outputs of any type, all of them or all but one.
 template <class... Outputs>
 auto reader(int32_t (*function)(Context *, Outputs *...))
 {
-    return [function](Context *context) {
+    return [function](Context *context, size_t missing) {
         // One output per parameter type, each preset to UNTOUCHED.
-        std::tuple<Outputs...> outputs{static_cast<Outputs>(UNTOUCHED)...};
+        std::tuple<Outputs...> outputs{untouched_output<Outputs>()...};
         return std::apply(
             [&](Outputs &...output) {
                 // Pointers to the tuple's elements go to the function, so the values read
-                // afterward are exactly what it stored.
-                const int32_t result = function(context, &output...);
-                return std::pair(result, Values{output...});
+                // afterward are exactly what it stored. The braces evaluate from left to right,
+                // which keeps `index` in step with the parameters.
+                size_t index = 0;
+                const auto pointer_to = [&](auto &one) { return index++ == missing ? nullptr : &one; };
+                const std::tuple<Outputs *...> pointers{pointer_to(output)...};
+                const int32_t result =
+                    std::apply([&](auto *...pointer) { return function(context, pointer...); }, pointers);
+                Values values;
+                (append_values(values, output), ...);
+                return std::pair(result, values);
             },
             outputs);
     };
@@ -290,24 +382,14 @@
     return [function] { return function(nullptr, static_cast<Outputs *>(nullptr)...); };
 }
 
-// The same for a record, one value per byte.
-template <class Record>
-auto record_reader(int32_t (*function)(Context *, Record *))
-{
-    return [function](Context *context) {
-        // Record must expose a `bytes` array. Filling it with UNTOUCHED shows which bytes the call
-        // wrote.
-        Record record;
-        std::fill(std::begin(record.bytes), std::end(record.bytes), static_cast<uint8_t>(UNTOUCHED));
-        const int32_t result = function(context, &record);
-        // A record compares byte for byte, so its whole layout must match the answer's order.
-        return std::pair(result, Values(std::begin(record.bytes), std::end(record.bytes)));
-    };
-}
-
-// Both macros supply the first three Read initializers: name, call and call_with_null.
-#define READ_RECORD(function) #function, record_reader(function), null_reader(function)
-#define READ(function) #function, reader(function), null_reader(function)
+template <class... Outputs>
+constexpr size_t output_count(int32_t (*)(Context *, Outputs *...))
+{
+    return sizeof...(Outputs);
+}
+
+// Supplies the first four Read initializers: name, outputs, call and call_with_null.
+#define READ(function) #function, output_count(function), reader(function), null_reader(function)
 
 template <class Numbers>
 Numbers ascending(size_t count)
@@ -341,8 +423,8 @@
     {READ(zvc_broadcast_get_bit_rate), 5, 20, {0xF1, 2, 3, 4}, {0xF1020304}, BROADCAST, FEED, "INFO bit_rate -251526396\n"},
     {READ(zvc_broadcast_get_window_size), 5, 22, {200}, {200}, BROADCAST, FEED, "INFO window_size 200\n"},
     {READ(zvc_broadcast_get_progress_counter), 5, 24, {1, 2, 3, 4}, {0x01020304}, BROADCAST, FEED, "INFO progress counter 16909060\n", 1},
-    {READ_RECORD(zvc_broadcast_get_settings), 5, 25, ascending<Bytes>(20), ascending<Values>(20), BROADCAST, FEED, ""},
-    {READ_RECORD(zvc_broadcast_get_status), 5, 26, ascending<Bytes>(12), ascending<Values>(12), BROADCAST, FEED, ""},
+    {READ(zvc_broadcast_get_settings), 5, 25, ascending<Bytes>(20), ascending<Values>(20), BROADCAST, FEED, ""},
+    {READ(zvc_broadcast_get_status), 5, 26, ascending<Bytes>(12), ascending<Values>(12), BROADCAST, FEED, ""},
     {READ(zvc_app_get_mode_sub_mode), 1, 4, {1, 0xC2}, {1, 0xC2}, APP, PLAIN, "INFO m/sm, 1,194"},
     {READ(zvc_app_get_mode_flat_mode), 1, 7, {12, 3}, {3, 12}, APP, PLAIN, "INFO m/fm, 3,12"},
     {READ(zvc_app_get_digital_zoom), 1, 11, {100}, {100}, APP, PLAIN, "INFO z, 100"},
@@ -360,8 +442,10 @@
 };
 // clang-format on
 
-// One call of `read` with this answer: what it returned and stored, and what its file logged.
-void expect_read(const Read &read, const Bytes &answer, int32_t result, const Values &values, const Lines &lines)
+// One call of `read` with this answer: what it returned and stored, what its file logged, and what
+// it left in the context. An answer that is good or merely too short leaves the code 0.
+void expect_read(const Read &read, const Bytes &answer, int32_t result, const Values &values, const Lines &lines,
+                 uint8_t code = 0)
 {
     // Each call gets its own reset and camera, because the log comparison needs only this call's
     // lines.
@@ -369,14 +453,15 @@
     CameraDouble camera;
     // Reads send no payload. The answer, good or failing, goes through expect_failure like the
     // write failures.
-    expect_failure(camera, {answer, result}, read.group, read.action, {});
+    expect_failure(camera, {answer, result, code}, read.group, read.action, {});
     g_logLevel = ZV_LOG_INFO;
     // Worked decodings from READS: {0, 0, 1, 2} gives 258 (0x0102, four bytes high first), and
     // {0xF1, 2, 3, 4} gives 0xF1020304, logged signed as -251526396. The lens fields are signed
     // bytes: {0xF1, 2} gives -15 from the first byte, {1, 0xF2} gives -14 from the second.
     // zvc_app_get_mode_flat_mode swaps {12, 3} into outputs {3, 12}.
-    EXPECT_EQ(std::pair(result, values), read.call(camera.context()));
+    EXPECT_EQ(std::pair(result, values), read.call(camera.context(), NONE_MISSING));
     EXPECT_EQ(lines, messages_of(read.file));
+    expect_context(camera, code, answer.empty());
 }
 
 TEST(Operations, ReadsTakeTheWholeAnswerOrNothing)
@@ -423,13 +508,66 @@
             // On failure the opening line reports size 0 with the failure's result, followed by
             // the style's failure line with that result.
             expect_read(read, failure.answer, failure.result, untouched,
-                        lines(0, failure.result, style.failure + std::to_string(failure.result) + style.end));
+                        lines(0, failure.result, style.failure + std::to_string(failure.result) + style.end),
+                        failure.code);
         }
         reset();
         EXPECT_EQ(-3, read.call_with_null());
         // Exactly one line means the read stopped at the null check.
         ASSERT_EQ(1u, log_lines().size()); // so it did not get as far as the context
         EXPECT_THAT(log_lines()[0], testing::StartsWith("ERROR null "));
+    }
+}
+
+// The single byte is all that such a camera sends. It is enough for a read of one byte, which stores
+// it, and too short for every other read.
+TEST(Operations, ReadsOfACameraThatIsOffGiveItsByteOrNothing)
+{
+    for (const Read &read : READS) {
+        SCOPED_TRACE(read.name);
+        reset();
+        CameraDouble camera;
+        camera.expect(read.group, read.action, {}, SWITCHED_OFF);
+        const bool enough = read.answer.size() == 1;
+        const Values values = enough ? Values{ZVN_NACK_OFF} : Values(read.values.size(), UNTOUCHED);
+        EXPECT_EQ(std::pair(enough ? 0 : -3, values), read.call(camera.context(), NONE_MISSING));
+        EXPECT_EQ(1u, camera.received().size());
+        EXPECT_EQ(0, camera.context()->rx_failed);
+    }
+}
+
+// Each output is left out alone, with a context that would work, so a check that covers only some
+// of the outputs does not pass.
+TEST(Operations, ReadsWithoutOneOutputSendNothing)
+{
+    for (const Read &read : READS) {
+        SCOPED_TRACE(read.name);
+        const Values untouched(read.values.size(), UNTOUCHED);
+        for (size_t missing = 0; missing < read.outputs; ++missing) {
+            SCOPED_TRACE(missing);
+            reset();
+            CameraDouble camera;
+            camera.context()->rtos_error_code = EARLIER_CODE;
+            // The outputs that are there must stay as they were, too.
+            EXPECT_EQ(std::pair(-3, untouched), read.call(camera.context(), missing));
+            expect_nothing_sent(camera);
+        }
+    }
+}
+
+// Here everything but the context is valid.
+TEST(Operations, ANullContextIsAnInvalidParameter)
+{
+    for (const Write &write : WRITES) {
+        SCOPED_TRACE(write.name);
+        reset();
+        EXPECT_EQ(-3, write.call(nullptr));
+    }
+    for (const Read &read : READS) {
+        SCOPED_TRACE(read.name);
+        reset();
+        const Values untouched(read.values.size(), UNTOUCHED);
+        EXPECT_EQ(std::pair(-3, untouched), read.call(nullptr, NONE_MISSING));
     }
 }
 
@@ -476,13 +614,33 @@
     CameraDouble camera;
     // Out-of-range exposure (9, -1) or rate (12, -1) returns -3. No expectation is installed, so
     // these calls must send nothing.
+    camera.context()->rtos_error_code = EARLIER_CODE;
     for (const auto &[exposure, rate] : {std::pair{9, 0}, {-1, 0}, {0, 12}, {0, -1}}) {
         EXPECT_EQ(-3, zvc_multishot_nightlapse_rate_best_fit(camera.context(), exposure, rate));
+        expect_nothing_sent(camera);
     }
     // A refused write of 9 makes the fit return -101 and log the set's result.
     camera.expect(4, 9, {9}, refused());
     EXPECT_EQ(-101, zvc_multishot_nightlapse_rate_best_fit(camera.context(), 6, 0));
     EXPECT_EQ("zvc_multishot_set_nightlapse_rate -101\n", log_messages().back());
+    // The refusal byte reaches the caller through the fit and replaces the earlier code.
+    expect_context(camera, 1, false);
+}
+
+TEST(ImageControls, FitsSucceedOnACameraThatIsOff)
+{
+    reset();
+    CameraDouble camera;
+    // The byte 2 reads as a manual white balance, which stays, so no write follows the read.
+    camera.expect(3, 12, {}, SWITCHED_OFF);
+    EXPECT_EQ(0, zvc_photo_set_white_balance_best_fit(camera.context(), 1));
+    camera.expect(4, 16, {}, SWITCHED_OFF);
+    EXPECT_EQ(0, zvc_multishot_set_white_balance_best_fit(camera.context(), 3));
+    // The rate 0 is too short for the exposure 6, so this fit writes, and the write counts as done.
+    camera.expect(4, 9, {9}, SWITCHED_OFF);
+    EXPECT_EQ(0, zvc_multishot_nightlapse_rate_best_fit(camera.context(), 6, 0));
+    EXPECT_EQ(3u, camera.received().size());
+    EXPECT_EQ(0, camera.context()->rx_failed);
 }
 
 TEST(ImageControls, WhiteBalanceFits)
